The corpus test checks the type, optimality, distance and score of each flight, but not the fixes the scorer reports. A free flight with the right distance and wrong start, turnpoints or finish passes today. For free flights, the test should also confirm that the reported fixes run in flight order and account for the reported distance.

The loop scores each corpus flight and compares `type->name`, `distance` and `score` with the expected row, and it also requires `optimal`. `ContestScore` carries `start`, `turnpoints` and `finish` as well, and the loop reads none of them. The scorer could find the right optimum and record the wrong indices, and this test would stay green. Anything that shows the pilot where the flight was measured would then probably be wrong.

The public figures give no turnpoints, and equally good solutions may use different fixes, so pinning expected indices would be brittle. I recompute the distance from the reported indices with `FccTrack::Distance` instead, because that is the formula the contests score with. This needs the fixes to outlive the scoring call, so they move from a temporary into a local. I limit the check to `FlightShape::FreeFlight`, where the path is plainly start, three turnpoints and finish. A triangle's distance may involve its closing gap, so a plain sum of legs might not match it.

Rounding decides the tolerance. `RoundKm` rounds to 0.01 km, and its comment says the contests round every leg and total. Four legs and one total can each be off by 0.005, which makes 0.025 km in all, so I sum the unrounded legs and allow 0.0251. Each index is checked against the number of fixes before it reaches `Distance`, so a bad index gives a failure and not an out-of-range read. Neighbouring indices may be equal, because a short flight could use the same fix twice.

Take `pg-flytec6030-2019-4s.igc` under `Ffvl`, expected as "Distance 3 points" with 64.95 km. If the scorer returned that type, distance and score as an optimal result but left all five indices at 0, the present assertions would pass. With the new check the legs sum to 0.0, which is far from 64.95, and the test fails. If the turnpoints came back as 300, 200, 400 with a start of 100, the order check would fail at the step from 300 to 200. I assume the indices refer to the fixes passed in, as the comments in `ContestScore` suggest.

@@ -60,8 +60,24 @@
     {"pg-flytec6030-2019-4s.igc", ContestRules::Ffvl, "Distance 3 points", 64.95, 64.95},
 };
 
+// Requires the start, turnpoints and finish of a free flight to be fixes of the track in flight
+// order, with legs that add up to the reported distance.
+void ExpectLegsMakeUpDistance(const contest::ContestScore& score, const std::vector<contest::GeoFix>& fixes) {
+  const std::array<size_t, 5> route = {score.start, score.turnpoints[0], score.turnpoints[1],
+                                       score.turnpoints[2], score.finish};
+  const contest::FccTrack track(fixes);
+  double legs = 0.0;
+  for (size_t i = 1; i < route.size(); ++i) {
+    ASSERT_LE(route[i - 1], route[i]);
+    ASSERT_LT(route[i], fixes.size());
+    legs += track.Distance(route[i - 1], route[i]);
+  }
+  // Rounding four legs and their total to 0.01 km moves the sum by at most 0.025.
+  EXPECT_NEAR(legs, score.distance, 0.0251);
+}
+
 // Reads each file whole, extracts fixes with IgcContestFixes and requires the scorer to report an
-// optimal result of the expected type.
+// optimal result of the expected type, with the fixes of a free flight making up its distance.
 TEST(IgcContestScore, EqualsThePublicSolverOnEveryCorpusFlight) {
   // The corpus directory is optional; with no path the whole test is skipped rather than failed.
   if (testing::FlightCorpusDir().empty()) GTEST_SKIP() << "flight corpus not present";
@@ -70,7 +86,8 @@
     SCOPED_TRACE(std::string(expected.file) + " " + std::string(contest::RulesName(expected.rules)));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(testing::FlightCorpusDir() + "/" + expected.file, bytes));
-    const contest::ContestScore score = contest::ScoreContestFlight(IgcContestFixes(bytes), expected.rules);
+    const std::vector<contest::GeoFix> fixes = IgcContestFixes(bytes);
+    const contest::ContestScore score = contest::ScoreContestFlight(fixes, expected.rules);
     // A null type means no flight type was found; the name check below dereferences it.
     ASSERT_NE(score.type, nullptr);
     EXPECT_TRUE(score.optimal);
@@ -79,6 +96,7 @@
     // the expected figures.
     EXPECT_NEAR(score.distance, expected.distance, 0.0101);
     EXPECT_NEAR(score.score, expected.score, 0.0101);
+    if (score.type->shape == contest::FlightShape::FreeFlight) ExpectLegsMakeUpDistance(score, fixes);
   }
 }
 
